The design gallery page repeats its own scaffolding. The button, icon button and toggle loops each set up and close their rows by hand, and the picker choices Sine, Square and Saw are written out twice. Labels, variants and icons sit in parallel arrays, which are walked with hand-written counts, as the pin states are. Adding a control or a state therefore means changing several places that must agree, and a missed one leaves it off the page without any error. Each of these facts should be stated once. The page must look and behave exactly as it does now.

The gallery draws the same kind of row three times: for buttons, for icon buttons and for toggles. Each loop body pushes an id from `rowIndex`, opens a `DSInteractionScope`, opens a horizontal `DSStack`, places its items and finally calls `ImGui::PopID()`. Only the look, the spacing, the items and the button rows' `DSEnabledScope` differ between the loops. The rest is a protocol that every new row has to copy correctly, and the closing call sits far from the opening one.

The second weakness is the use of parallel arrays with literal counts. The buttons take their variants from `variants` and their labels from `names`, and the loop runs while `v < 4`. The icon buttons pair `iv` with `icons` and stop at 3. The pins stop at 5, and a comment has to warn that this number must match the array. Nothing in the code ties these numbers to the data.

A concrete case shows the cost. Suppose someone adds a fifth entry to both `variants` and `names`. Under the present lines the loop still visits indices 0 to 3, so the new button never appears and nothing complains. If the count is raised to 5 but `names` is forgotten, `names[4]` reads past the end of the array. With one table and a range-based loop, a fifth entry is drawn as soon as it is written, and its label and variant are in the same place.

For the rows I want a small class in the anonymous namespace, `GalleryRow`, which takes an id, a look and a spacing. It holds the interaction scope and the stack as members, pushes the id in its constructor and pops it in its destructor. It offers `item` with the same parameter type as `DSStack::item`, so the existing `row.item` calls for the toggles and the disabled icon button can stay as they are.

The obvious alternative is a helper function that receives the row's content as a lambda. It would work too, but each row body would move one level deeper, and the item lambdas would become lambdas inside a lambda. These controls already rely on scopes that end with a block, so an object that lives for one loop iteration fits the way this code is written.

The order of the steps deserves care. Today `PopID` runs first at the end of the body, then the stack is destroyed, then the interaction scope. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration, so with the interaction scope declared before the stack the closing order is the same. On the opening side, the id is now pushed just after the stack is constructed instead of before it. `DSStack` takes only an axis and a spacing, so its constructor probably uses no id, but that is worth checking. All the items are still placed with the row's id on the stack.

The ids themselves must not change, because a control's state between frames may depend on them. I keep `rowIndex` in the drawing function and pass `rowIndex++` to each row. The counter starts at 0 and still advances once per row in the same sequence, so each row receives the number it has today. Keeping the counter outside the class also avoids hidden shared state that would go on growing from frame to frame.

Only the button rows have an enabled state for the whole row, so I leave the `DSEnabledScope` in that loop rather than giving `GalleryRow` a parameter that the other two loops would not use. It now opens before the interaction scope instead of after it. The two scopes force separate things, the enabled state and the interaction, so their relative order should not matter, and the enabled scope still encloses the stack and ends with the iteration.

For the button table I include the size and the optional icon with the label and the variant. That also takes in the "Small" and "Large" buttons, which today are two separate calls after the loop. The resulting sequence is Primary, Secondary, Ghost, Delete, Small, Large, as now. Primary keeps `play.fill` with size `md`. Under the present lines it gets that icon through the test `v == 0`; under the new ones the icon stands in its own entry, and the other five entries hold `std::nullopt`.

The icon buttons get a table of icon and variant pairs. I keep the three calls for `sm`, `md` and `lg` written out, because they differ in more than size: `sm` carries the "Tool" tooltip, and `md` is active. With three pairs this still makes nine buttons before the disabled star. The table does not depend on the look, so it can stand before the loop instead of being declared again for every row.

The picker choices are the same three value and label pairs in both places, the pickers under the sliders and the hovered one on the right. I make them one constant, `WaveOptions`, at namespace level. `DSPicker` takes its options by const reference, so sharing is safe, and the selections still belong to the caller: with a value of 1 in `s.segment` the segmented picker selects "Square", and `s.menu` is untouched. A local at the top of the drawing function would also work, but it would sit far from both uses and lengthen an already long function.

For the pins, I loop over the states directly and advance an x position by 30 after each one. The present formula gives 640 + 10 + 30 × 3 = 740 for index 3; the running position starts at 650 and reaches 740 after three steps. All these values are whole numbers that a float holds exactly, so the accumulated position equals the computed one. The comment about the count of 5 has nothing left to warn about and goes, while the list of x positions remains useful and true.

The risk in this work is a silent visual change, so what matters is that the picture stays the same. The page is drawn by a benchmark and by a design screen test, and that test also uses a probe point inside the first primary button. That button remains the first item of the first row, and its text, size, icon and resting look are unchanged. The signatures of `drawDesignGallery` and `galleryAccentProbe` do not change either.

I see no need for a new test, since no behaviour is added. The checks that matter are the existing screenshots in which the button, icon button and toggle rows, the pins and the pickers appear. If I wanted to pin down one more thing, it would be that clicking a toggle in the live row still flips the caller's flag, because this confirms that the row ids remain stable from one frame to the next.

@@ -15,6 +15,26 @@
 namespace {
 // Shared by the drawing code and the probe, so moving the gallery moves the probed point with it.
 constexpr float Left = 24, Top = 24;
+
+// The choices shared by the option pickers on the page. The selection is the caller's, so pickers
+// bound to different values choose independently.
+const std::vector<DSPickerOption<int>> WaveOptions = {{0, "Sine"}, {1, "Square"}, {2, "Saw"}};
+
+// One horizontal row of controls in a forced look, open for as long as it lives. The id keeps its
+// controls apart from those with the same labels in other rows.
+class GalleryRow {
+public:
+    GalleryRow(int id, DSInteraction look, float spacing) : interaction_(look), stack_(DSAxis::horizontal, spacing) {
+        ImGui::PushID(id);
+    }
+    ~GalleryRow() { ImGui::PopID(); }
+    void item(const std::function<void()>& content) { stack_.item(content); }
+
+private:
+    // Declared before the stack, so the forced look outlives it.
+    DSInteractionScope interaction_;
+    DSStack stack_;
+};
 }
 
 // Gives {30, 44}, a point near the left end of the first row, where the primary button is drawn at
@@ -29,9 +49,18 @@
     // The group makes Left the start of each new line; without it, the rows after the first would
     // fall back to the window's own left edge.
     ImGui::BeginGroup();
-    const DSButtonVariant variants[] = {DSButtonVariant::primary, DSButtonVariant::secondary, DSButtonVariant::ghost,
-                                        DSButtonVariant::destructive};
-    const char* names[] = {"Primary", "Secondary", "Ghost", "Delete"};
+    // What every button row holds, from left to right. Only the first button gets an icon.
+    const struct {
+        const char* title;
+        DSButtonVariant variant;
+        DSButtonSize size;
+        std::optional<std::string> icon;
+    } buttons[] = {{"Primary", DSButtonVariant::primary, DSButtonSize::md, "play.fill"},
+                   {"Secondary", DSButtonVariant::secondary, DSButtonSize::md, std::nullopt},
+                   {"Ghost", DSButtonVariant::ghost, DSButtonSize::md, std::nullopt},
+                   {"Delete", DSButtonVariant::destructive, DSButtonSize::md, std::nullopt},
+                   {"Small", DSButtonVariant::primary, DSButtonSize::sm, std::nullopt},
+                   {"Large", DSButtonVariant::secondary, DSButtonSize::lg, std::nullopt}};
     // Buttons at rest, hovered, pressed and disabled, one row each.
     const struct {
         DSInteraction interaction;
@@ -44,34 +73,30 @@
     // 7 and 8. The same labels recur in several rows, and these ids keep their controls apart.
     int rowIndex = 0;
     for (const auto& look : buttonRows) {
-        ImGui::PushID(rowIndex++);
-        // Both scopes are locals of the loop body, so the forced look ends with its row and can't
-        // leak into the next one.
-        DSInteractionScope interaction(look.interaction);
+        // Both are locals of the loop body, so the enabled state and the forced look end with
+        // their row and can't leak into the next one.
         DSEnabledScope scope(look.enabled);
-        DSStack row(DSAxis::horizontal, gap);
-        // The lambda captures v by reference, so it has to run before the loop moves on. Only the
-        // first variant gets an icon.
-        for (int v = 0; v < 4; ++v)
-            row.item([&] { DSButton(names[v], variants[v], DSButtonSize::md, v == 0 ? std::optional<std::string>("play.fill") : std::nullopt); });
-        row.item([&] { DSButton("Small", DSButtonVariant::primary, DSButtonSize::sm); });
-        row.item([&] { DSButton("Large", DSButtonVariant::secondary, DSButtonSize::lg); });
-        ImGui::PopID();
+        GalleryRow row(rowIndex++, look.interaction, gap);
+        // The lambda captures button by reference, so it has to run before the loop moves on.
+        for (const auto& button : buttons)
+            row.item([&] { DSButton(button.title, button.variant, button.size, button.icon); });
     }
     ImGui::Dummy(ImVec2(0, gap));
+    // Each pair appears in three sizes, with md drawn active, which makes nine buttons in a row
+    // before the disabled one.
+    const struct {
+        const char* icon;
+        DSIconButtonVariant variant;
+    } iconButtons[] = {{"slider.horizontal.3", DSIconButtonVariant::standard},
+                       {"wand.and.stars", DSIconButtonVariant::accent},
+                       {"trash", DSIconButtonVariant::destructive}};
     // Icon buttons at rest, hovered and pressed.
     for (DSInteraction look : {DSInteraction::live, DSInteraction::hovered, DSInteraction::pressed}) {
-        ImGui::PushID(rowIndex++);
-        DSInteractionScope interaction(look);
-        DSStack row(DSAxis::horizontal, gap);
-        const DSIconButtonVariant iv[] = {DSIconButtonVariant::standard, DSIconButtonVariant::accent, DSIconButtonVariant::destructive};
-        const char* icons[] = {"slider.horizontal.3", "wand.and.stars", "trash"};
-        // Variants and icons are matched by index. Each pair appears in three sizes, with md drawn
-        // active, which makes nine buttons before the disabled one.
-        for (int i = 0; i < 3; ++i) {
-            row.item([&] { DSIconButton(icons[i], iv[i], DSIconButtonSize::sm, false, std::string("Tool")); });
-            row.item([&] { DSIconButton(icons[i], iv[i], DSIconButtonSize::md, true, std::nullopt); });
-            row.item([&] { DSIconButton(icons[i], iv[i], DSIconButtonSize::lg, false, std::nullopt); });
+        GalleryRow row(rowIndex++, look, gap);
+        for (const auto& button : iconButtons) {
+            row.item([&] { DSIconButton(button.icon, button.variant, DSIconButtonSize::sm, false, std::string("Tool")); });
+            row.item([&] { DSIconButton(button.icon, button.variant, DSIconButtonSize::md, true, std::nullopt); });
+            row.item([&] { DSIconButton(button.icon, button.variant, DSIconButtonSize::lg, false, std::nullopt); });
         }
         row.item([&] {
             // Declared inside the item's lambda so that it disables this button and nothing else
@@ -79,14 +104,11 @@
             DSEnabledScope disabled(false);
             DSIconButton("star.fill", DSIconButtonVariant::accent, DSIconButtonSize::md, true, std::nullopt);
         });
-        ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, gap));
     // Toggles at rest and hovered.
     for (DSInteraction look : {DSInteraction::live, DSInteraction::hovered}) {
-        ImGui::PushID(rowIndex++);
-        DSInteractionScope interaction(look);
-        DSStack row(DSAxis::horizontal, gap * 2);
+        GalleryRow row(rowIndex++, look, gap * 2);
         // Several toggles are bound to the same two flags, here and in the hovered row, so
         // flipping one changes the others tied to that flag.
         row.item([&] { DSToggle(s.on, std::string("On"), DSToggleStyle::switch_, DSToggleSize::md); });
@@ -100,7 +122,6 @@
         // Drawn in the first of the two rows only, so the page has a single colour picker and it
         // isn't forced to look hovered.
         if (look == DSInteraction::live) row.item([&] { DSColorPicker(s.color); });
-        ImGui::PopID();
     }
     ImGui::Dummy(ImVec2(0, gap));
     DSFrame(520, 0, [&] {
@@ -113,12 +134,11 @@
             DSSlider(s.stepped, 0, 10, 1.f, std::string("Dragging"), true, "%.0f");
         }
         ImGui::Dummy(ImVec2(0, gap));
-        // Both pickers share these options but keep separate selections: a value of 1 in s.segment
+        // Both pickers share their options but keep separate selections: a value of 1 in s.segment
         // selects "Square" there and leaves s.menu alone.
-        std::vector<DSPickerOption<int>> options = {{0, "Sine"}, {1, "Square"}, {2, "Saw"}};
-        DSPicker(s.segment, options, std::nullopt, DSPickerStyle::segmented, DSPickerSize::sm);
+        DSPicker(s.segment, WaveOptions, std::nullopt, DSPickerStyle::segmented, DSPickerSize::sm);
         ImGui::Dummy(ImVec2(0, gap));
-        DSPicker(s.menu, options, std::string("Resolution"), DSPickerStyle::menu, DSPickerSize::md);
+        DSPicker(s.menu, WaveOptions, std::string("Resolution"), DSPickerStyle::menu, DSPickerSize::md);
     });
     ImGui::EndGroup();
 
@@ -143,11 +163,13 @@
     // A fixed height rather than one measured from the card, so a taller card could run into the
     // pins.
     const float y0 = 330;
-    const DSPinState pins[] = {DSPinState::disconnected, DSPinState::connected, DSPinState::snapped,
-                               DSPinState::validTarget, DSPinState::dimmed};
-    // Pins sit 30 apart, at x 650, 680, 710, 740 and 770. The count of 5 must match the array
-    // above.
-    for (int i = 0; i < 5; ++i) DSPin(ui::Vec2{x0 + 10 + 30.f * float(i), y0}, pins[i], std::nullopt, std::nullopt);
+    // Pins sit 30 apart, at x 650, 680, 710, 740 and 770.
+    float pinX = x0 + 10;
+    for (DSPinState state : {DSPinState::disconnected, DSPinState::connected, DSPinState::snapped,
+                             DSPinState::validTarget, DSPinState::dimmed}) {
+        DSPin(ui::Vec2{pinX, y0}, state, std::nullopt, std::nullopt);
+        pinX += 30;
+    }
     DSNodeView node;
     node.title = "Kaleidoscope";
     node.nodeId = "node";
@@ -186,9 +208,8 @@
     ImGui::SetCursorScreenPos(ImVec2(x0, y0 + 370));
     DSFrame(300, 0, [&] {
         DSInteractionScope hovered(DSInteraction::hovered);
-        const std::vector<DSPickerOption<int>> options = {{0, "Sine"}, {1, "Square"}, {2, "Saw"}};
         // Bound to the same s.menu as the "Resolution" picker on the left, so both show the same
         // choice.
-        DSPicker(s.menu, options, std::string("Hovered"), DSPickerStyle::menu, DSPickerSize::sm);
+        DSPicker(s.menu, WaveOptions, std::string("Hovered"), DSPickerStyle::menu, DSPickerSize::sm);
     });
 }
